The match sums should honour `combmargin` when it is set wider than two lines, so that the top and bottom edges of a picture can be kept out of the comb measure. Today a wider margin does not do that: the measured lines slide upwards, and lines the margin should exclude still count. With a wider even margin, the sums should cover exactly the lines from `combmargin` to `height - 1 - combmargin`. A margin that is odd or below two should stop the build with a clear message. Sums at the present margin must not change.

The margin is a tuning constant, documented as the number of lines left out at each end of the frame, and it is 2 at present. The edge lines of a picture are often poor evidence for a field match, so a wider margin is a natural thing to try. The code looks as if it allows this, because the loop in `weavesum` starts at `combmargin` and ends before `height - combmargin`. The window it builds for each line, however, holds only when the margin is 2.

The cause is that `combmargin` does two jobs. It decides which lines are measured, and it is also the offset of the five-line window, through `y - combmargin + k`. `excess` then takes `l[2]` as the byte's own line. The centre of the window is therefore line `y - combmargin + 2`, which equals `y` only for a margin of 2. Meanwhile `combmeasured(long(c), y)` is asked about `y`, so the choice of bands and the bytes actually read belong to different lines.

Take a margin of 4 and a height of 16. The loop runs `y` from 4 to 11. At `y` = 4 the window covers lines 0 to 4 and its centre is line 2; at `y` = 11 it covers lines 7 to 11 and its centre is line 9. The sum is thus taken over lines 2 to 9 instead of 4 to 11. If a one-pixel-wide frame holds 100 on lines 0 and 2 and 0 elsewhere, line 2 sticks out by 100 from lines 1 and 3 and by 0 from lines 0 and 4. With `combnoise` at 8, each of its three bytes adds 92, so `own` is 276, although line 2 lies inside the margin.

I want the window's size to be a fact of its own. `combreach`, with the value 2, says how far the measure looks up and down, and `combwindow` follows from it as 5. The window then starts at `y - combreach`, so for `y` = 4 it covers lines 2 to 6 with line 4 in the middle, and for `y` = 11 it covers lines 9 to 13. The example frame now gives 0, because the measured lines are all 0 and none of them lies below both of its neighbours.

A smaller fix would be to write a literal 2 in the offset and leave `excess` alone. That repairs the arithmetic but leaves the centre index, the array size and the offset as three separate numbers that must agree. I prefer to hand `excess` a pointer to the centre of the window, so that `l[0]` is the byte's own line, `l[-1]` and `l[1]` are the other field's lines, and `l[-combreach]` and `l[combreach]` are its own field's.

Not every margin makes sense. Below 2, the outermost measured line would have no line two above it, so the measure is not defined there. An odd margin contradicts the documented checkerboard, where a pair is an even line and the odd line below it, counted from `combmargin` on. Both values are known at compile time, so a `static_assert` for each is the right place to refuse them, and it costs nothing at run time.

With the margin at 2, `y - combreach + k` and `y - combmargin + k` are the same line, the centre is the same element, and both assertions hold. The frame above still gives 276 at that margin, since line 2 is then a measured line. `matchsumsref` is also the reference that the faster forms must equal exactly. Whether those forms tie their own window to `combmargin` still has to be checked before anyone actually widens it.

Since the margin is a constant, one build can test only one value. The existing comparisons at margin 2 should pass as they stand. A useful further test would write its expectation in terms of `combmargin`: a frame whose only combed bytes lie on the last line above the measured range should give 0, and the same pattern moved down to the first measured line should give a positive sum.

@@ -4,6 +4,24 @@
 #include <cstddef>
 
 namespace {
+
+// The comb excess of a byte looks at this many lines above its own line and
+// as many below: the nearest is the other field's, the next its own field's.
+constexpr int combreach = 2;
+
+// The lines of that window, the byte's own line in the middle.
+constexpr int combwindow = 2 * combreach + 1;
+
+// combmargin says which lines are measured, combreach what is looked at
+// around each of them. A margin wider than the reach leaves more lines at the
+// top and the bottom of the picture out of the sums; a narrower one would
+// leave the outermost measured lines without a full window.
+static_assert(combmargin >= combreach,
+              "combmargin must leave a full comb window around each measured line");
+
+// The line pairs of the checkerboard start at combmargin, with an even line.
+static_assert(combmargin % 2 == 0,
+              "combmargin must be even: a line pair is an even line and the odd line below it");
 
 // How far v lies above both a and b, or below both; 0 between them.
 inline int stickout(int v, int a, int b) {
@@ -16,29 +34,31 @@
     return 0;
 }
 
-// The comb excess of the byte at line y of a weave whose lines y - 2 .. y + 2
-// are l[0] .. l[4], column c.
+// The comb excess of byte c of a weave's line. l points at the middle of the
+// window: l[0] is the byte's own line, l[-1] and l[1] are the other field's
+// lines next to it, l[-combreach] and l[combreach] its own field's.
 inline int excess(const unsigned char *const *l, size_t c) {
-    const int v = l[2][c];
-    const int across = stickout(v, l[1][c], l[3][c]);
-    const int within = stickout(v, l[0][c], l[4][c]);
+    const int v = l[0][c];
+    const int across = stickout(v, l[-1][c], l[1][c]);
+    const int within = stickout(v, l[-combreach][c], l[combreach][c]);
     return std::max(0, across - within - combnoise);
 }
 
 // The sum of the comb excess over the measured bytes of lines combmargin ..
 // height - 1 - combmargin of the weave whose even lines come from `even` and
-// odd lines from `odd`.
+// odd lines from `odd`. Of the margins, only the combreach lines next to the
+// measured ones are looked at, as neighbours.
 int64_t weavesum(const unsigned char *even, const unsigned char *odd, size_t row, int height) {
     int64_t sum = 0;
     for (int y = combmargin; y < height - combmargin; y++) {
-        const unsigned char *l[5];
-        for (int k = 0; k < 5; k++) {
-            const int line = y - combmargin + k;
-            l[k] = (line % 2 == 0 ? even : odd) + size_t(line) * row;
+        const unsigned char *window[combwindow];
+        for (int k = 0; k < combwindow; k++) {
+            const int line = y - combreach + k;
+            window[k] = (line % 2 == 0 ? even : odd) + size_t(line) * row;
         }
         for (size_t c = 0; c < row; c++)
             if (combmeasured(long(c), y))
-                sum += excess(l, c);
+                sum += excess(window + combreach, c);
     }
     return sum;
 }
